When a fast line rate proves too much for the cable, `send_image` gives up on a transfer that a slower rate could probably carry. A block that keeps failing the loader's check at the fast rate ends that offer, and the next offer asks for the very same rate. The next offer should ask for a clearly slower rate instead, and for the console's own rate once no standard speed in between is left. The user should see a note about the new rate. Offers that fail for other reasons keep asking for the rate they asked for before.

The rate that an offer asks for is decided in `offer_once`: it is `_opt.fast_rate` when the loader speaks the current protocol version, and 0 otherwise. `_opt` is fixed for the whole session, so every offer to such a loader carries the same rate, no matter how the offer before it ended. Nothing that the session learns about the line finds its way into the next offer.

That hurts in one particular case. In `send_blocks`, a block that the loader reports as damaged is sent again until `resent++ == Block_retries` holds. `Block_retries` is 8, so the ninth failure in a row returns the line to the console's rate and ends the offer with `Outcome::failed`. The loop in `run` then waits for the loader to ask again, writes the note "offering the image again" and starts over at the rate that has just failed nine times.

Take a fast rate of 3000000, a console rate of 115200 and a cable that damages blocks above one megabaud. Today the offers ask for 3000000, 3000000 and 3000000. `Send_options::offers` defaults to 3, so the session fails although the same cable could carry the image at a lower speed. With the new behaviour the offers ask for 3000000, 1500000 and 576000, and the third one has a rate that this cable can handle.

The session therefore needs its own idea of the rate to ask for. I add `_ask_rate`, which starts as `_opt.fast_rate`, so the first offer is the same as today. `offer_once` reads it, and `switch_rate` has to read it as well. If `switch_rate` kept using `_opt.fast_rate`, the loader would move to the slower rate while the host set its own side to the old one, and both notes in that function would name the wrong number.

For the step down I take the fastest entry of `Speeds` that is at most half of the failed rate and still above the console's rate. Moving to the next lower entry looks simpler, but the table is dense at its upper end: from 3000000 it would give 2500000 and then 2000000, and the few offers would be used up with hardly any relief for the line. Going straight to the console's rate would be safe, but it would make a large image very slow where half the speed might do. When no entry qualifies, `_ask_rate` becomes 0, which the protocol already defines as staying at the console's rate.

I lower the rate only after repeated damage at a rate that was really in use. `send_blocks` records this in `_too_fast`, and it has to copy `_fast` before it calls `console_rate()`, because that function clears `_fast`. If the loader never confirmed the fast rate, the blocks went over at the console's rate, `_fast` is false, and the damage says nothing about the rate that was asked for. The same holds once `_ask_rate` is 0: there is no switch any more, so there is nothing left to lower.

A transfer that stops because the loader asks again is a different matter. It may simply mean that the board was reset in the middle, which is no evidence against the rate. A wrong digest is no evidence either, since by then each block has passed its own check. In both cases the next offer keeps the current `_ask_rate`, which may already be a lowered one.

The rate itself changes in `run`, right after the existing note about the new offer, and not in `send_blocks`. At that point it is certain that another offer follows, so the user never reads about a new rate that nobody goes on to use. The existing note keeps its text, and a second one follows it, for example "asking for 1500000 baud instead of 3000000". `lower_rate` clears `_too_fast`, so one bad transfer lowers the rate exactly once.

A loader may be unable to produce the slower rate. It then names 0 behind its ready reply, and `offer_once` probably skips the switch as it does today, so that offer runs at the console's rate. The offer frame keeps its layout and only the value in its rate field differs, so loaders need no change. The callers in `run.cc` and `send.cc` pass the same arguments to `send_image` as before.

A test should use a fake loader that answers every block with `Reply_block_again` while the line is fast, and should read the rate word from each offer. With a fast rate of 921600 and a console rate of 115200, the words should be 921600, 460800 and 230400. With a fast rate of 230400 the second word should be 0, because half of it is 115200, which is not above the console's rate. A third case should have the loader ask again in the middle of a fast transfer and check that the second offer repeats the first one's rate.

@@ -204,6 +204,8 @@
   bool _asked = false;                                 ///< the loader has announced itself
   uint32_t _version = Protocol_version_1, _window = 1; ///< from the last announcement
   bool _fast = false; ///< the line runs at the rate the loader switched to
+  unsigned _ask_rate = _opt.fast_rate; ///< what the next offer asks for; 0: the console's rate
+  bool _too_fast = false;              ///< a block kept failing its check at the fast rate
 
   std::optional<uint8_t> next_byte(unsigned timeout_ms);
   unsigned within_deadline(unsigned timeout_ms) const;
@@ -218,6 +220,7 @@
   std::optional<uint32_t> read_rate();
   void switch_rate(uint32_t rate);
   void console_rate();
+  void lower_rate();
   Outcome offer_once();
   Outcome send_blocks();
   Outcome verdict();
@@ -441,7 +444,7 @@
    to the console's rate, the loader first: it started waiting before the host did. */
 void Session::switch_rate(uint32_t rate)
 {
-  _ch.set_rate(_opt.fast_rate);
+  _ch.set_rate(_ask_rate);
   _fast = true;
   uint32_t word = Rate_confirm;
   write(std::string(reinterpret_cast<const char *>(&word), 4));
@@ -449,12 +452,12 @@
   if (await_reply(std::string(1, char(Reply_rate_ok)), Rate_confirm_ms, reply) == Heard::reply
       && reply == Reply_rate_ok)
     {
-      note("the line runs at " + std::to_string(_opt.fast_rate) + " baud (the loader's UART at "
+      note("the line runs at " + std::to_string(_ask_rate) + " baud (the loader's UART at "
            + std::to_string(rate) + ")");
       return;
     }
   console_rate();
-  note("the loader did not answer at " + std::to_string(_opt.fast_rate)
+  note("the loader did not answer at " + std::to_string(_ask_rate)
        + " baud; going on at the console's " + std::to_string(_opt.console_rate));
 }
 
@@ -466,9 +469,31 @@
   _fast = false;
 }
 
+/*
+ * The line damaged a block again and again at the rate last asked for: the next offer asks
+ * for the fastest line speed of at most half that rate. Smaller steps would use up the offers
+ * with little relief for the line. Where no such speed lies above the console's rate, the
+ * next offer stays at the console's.
+ */
+void Session::lower_rate()
+{
+  unsigned slower = 0;
+  for (const Speed &s : Speeds)
+    if (s.rate <= _ask_rate / 2 && s.rate > _opt.console_rate)
+      slower = std::max(slower, s.rate);
+  if (slower)
+    note("asking for " + std::to_string(slower) + " baud instead of "
+         + std::to_string(_ask_rate));
+  else
+    note("staying at the console's " + std::to_string(_opt.console_rate) + " baud instead of "
+         + std::to_string(_ask_rate));
+  _ask_rate = slower;
+  _too_fast = false;
+}
+
 Outcome Session::offer_once()
 {
-  uint32_t ask = _version == Protocol_version ? _opt.fast_rate : 0;
+  uint32_t ask = _version == Protocol_version ? _ask_rate : 0;
   write(serial_boot_offer(_image, _version, ask));
   const std::string answers = { char(Reply_ready) };
   uint8_t reply = 0;
@@ -542,6 +567,7 @@
         }
       if (resent++ == Block_retries)
         {
+          _too_fast = _fast; // before console_rate() clears it
           console_rate();
           _why = block_name(acked) + " failed its check " + std::to_string(Block_retries + 1)
                  + " times";
@@ -598,6 +624,8 @@
           && !await_request(_opt.reply_timeout_ms + Byte_timeout_ms + Rate_confirm_ms))
         fail("send", _why + "; the loader did not ask again");
       note(_why + "; offering the image again");
+      if (_too_fast)
+        lower_rate();
     }
 }
 
